Make the forge's weapon-in-use animations tell the weapons apart. Today a fired flamer or laser shows one small picture at the muzzle, much like a gun's flash, and it is painted over the figure's head even when the figure faces away. The minigun's two shot frames are identical, so its burst looks like one long flash. I'd like the flame and the beam to stretch out along the facing and pass behind a figure facing away, a last lick of flame on the flamer's closing frame, and a minigun flash that moves. Frame counts and the other weapons' pictures must stay as they are.

All the weapon poses come from using_weapon. It builds a standing figure in a frame called shot, adds exactly one element to it, and returns stand, shot, stand for every weapon but the minigun. The switch inside it picks kSpriteFlame for the flamer, kSpriteBeam for the laser and kSpriteBullet for everything else. So the only difference between a flamer and a pistol is which single picture sits at the muzzle for one frame. A weapon that should throw a jet or a beam has no extent at all.

The second weakness is the drawing order. figure puts the gun behind the torso when facing_away(d) holds, because the weapon is then on the far side of the body. using_weapon, however, appends its effect after figure has returned, so the effect is always the last element and therefore in front. For a figure that points its flamer up the screen, the gun is hidden by the torso while the flame it produces is painted over the head.

The third is the minigun. Its branch inserts a second copy of shot before the closing frame, which gives stand, shot, shot, stand. The two middle frames are equal, so nothing moves between them and the burst reads as a single flash held for twice as long.

I want to describe each weapon's discharge as data and let one piece of code draw it. A small struct holds the sprite, the lift of its top edge above the point it marks, the starting reach, the step between pictures, how many pictures there are, how many shot frames there are, how far each shot moves out, and how many pictures linger on the closing frame. A function returns the values for a Held. The alternative is to grow the existing switch with loops in two of its cases and keep the separate minigun insertion, but then the reach, the repeat count and the layering would each be decided in a different spot.

The flamer and the laser get three pictures at reaches 7, 15 and 23. The first reach is the one they have now, so the jet still begins at the muzzle. A step of 8 is half of the 16 pixels that the x offset of -8 implies for a picture, so neighbouring pictures should overlap rather than leave gaps. I keep the total modest because these elements also count towards the frame's box.

A flamer at direction 3 shows the arithmetic. That direction is {10, 0} in kDirectionOnScreen. Today the reach of 7 gives the point (7, -14), and the one flame is placed at dx -1, dy -28. With the new values the three points are x 7, 15 and 23 at the same height, so the flames go to dx -1, 7 and 15, all at dy -28. The closing frame, which today is the plain standing figure, keeps just the farthest flame at dx 15, as if the jet has left the nozzle and is burning out.

Direction 5 is {0, -10}, straight away from the viewer, and there the order matters. Today the flame sits at dy -35, after the torso in the list. The new row has tops at dy -35, -43 and -51. It is drawn from the farthest to the nearest, then comes the gun, then the torso at dy -24. The torso covers the lower part of the nearest flame at most, and the rest rises above the head, which is where a jet aimed away should appear.

To get that order I give figure one extra argument, a list of elements to draw behind the hand and the torso, empty by default. The calls that do not pass it produce the same list as before. I prefer this to inserting into the finished element list from outside, because that would need to know how many elements the legs and the gun take up, and that number changes with the weapon. For the directions that do not face away nothing special is needed: appending the row after the figure leaves the nearest picture over the gun and the farther ones in front of it.

I deliberately leave the bullet flash in front in every direction. At direction 5 the flash's point is 21 pixels above the feet, inside the torso's span of rows, so moving it behind would probably hide most of it and the shot would become hard to notice. A row of three reaches well past the head and does not have that problem. The rule is therefore that only a discharge of more than one picture goes behind the figure.

For the minigun the second shot starts 3 further out than the first. At direction 3 both shot frames place the bullet at dx -1, dy -22 today. With the new values the first stays there and the second moves to dx 2, dy -22. That is a small movement, but it is enough for the two frames to differ, and it needs no new sprite. The plain gun keeps its single flash at reach 7 and the long range weapon keeps its own at reach 10, so their frames come out exactly as they are.

The number of frames must not change. The game probably times the use of a weapon by its animation, so a longer cycle could slow down firing. The new loop yields one opening frame, one frame per shot and one closing frame: three for most weapons and four for the minigun, as now. It also means that frame record numbers do not move, so the start table stays the same, which matters because the mission forge reads that table on its own. Element record numbers do shift, since the jet and beam frames hold more elements, but the frames refer to them by the numbers written in the same run.

The closing frame uses the same path as the shots, with the near pictures skipped. When a weapon leaves no trail, the skip equals the count, the row is empty, and the result is the plain standing figure. So the laser simply switches off, and the bullet weapons end as they do today, without a separate branch for any of them.

The helper that computes the muzzle point now serves points well beyond the muzzle, so its name and comment no longer fit, and I rename it after the line of fire. Its arithmetic stays, including the multiplication before the division. On the diagonals that rounding gives x offsets of 6, 13 and 20 for a component of 9, and y offsets of 2, 6 and 9 for a component of 4, so the pictures stay nearly evenly spaced and on one line.

A test should pin down the flamer and the laser at one direction towards the viewer and one away: three effect elements on the shot frame, after the torso in the first case and before it in the second. It should also check that the flamer's last frame holds one flame and the laser's none, that the minigun's two shot frames differ, and that frame counts are still three and four. What remains to be checked is how the view uses the box, because the jet and beam frames now have a larger one; if it also serves for picking people with the mouse, a firing figure becomes slightly easier to hit.

@@ -52,6 +52,33 @@
 
 enum class Held { None, Gun, MiniGun, Flamer, LongRange, Laser, Shield };
 
+// What a weapon gives off in use: a row of equal pictures along the line of
+// fire, shown on the frames between the opening and the closing one.
+struct Discharge {
+    // lift is how far a picture's top edge lies above the point of the row that it marks.
+    int sprite, lift;
+    // The row starts at reach and has count pictures, each one step further out than the one
+    // before it.
+    int reach, step, count;
+    // shots is the number of frames that show the whole row; each of them starts advance further
+    // out than the previous one, so that a burst moves.
+    int shots, advance;
+    // The number of pictures at the far end that still show on the closing frame.
+    int trail;
+};
+
+// The flamer's jet and the laser's beam are rows of three, reaching 7, 15 and 23; the bullet
+// weapons give a single flash at the muzzle, which lies further out for the long weapon.
+Discharge discharge_of(Held held) {
+    switch (held) {
+    case Held::Flamer: return {kSpriteFlame, 14, 7, 8, 3, 1, 0, 1};
+    case Held::Laser: return {kSpriteBeam, 8, 7, 8, 3, 1, 0, 0};
+    case Held::MiniGun: return {kSpriteBullet, 8, 7, 0, 1, 2, 3, 0};
+    case Held::LongRange: return {kSpriteBullet, 8, 10, 0, 1, 1, 0, 0};
+    default: return {kSpriteBullet, 8, 7, 0, 1, 1, 0, 0};
+    }
+}
+
 // Looks 0 to 3 lie one after another with eight directions each: look 2 facing 3 is kSpriteTorso +
 // 19.
 int torso_of(int body, int d) {
@@ -63,17 +90,31 @@
     return kDirectionOnScreen[d][1] < 0;
 }
 
-// The point of the gun's muzzle, from the thing's position.
-std::pair<int, int> muzzle(int d, int reach) {
+// A point on the line of fire, from the thing's position: the gun's muzzle at
+// a small reach, the far end of a jet or beam at a larger one.
+std::pair<int, int> line_of_fire(int d, int reach) {
     // Multiplying before dividing keeps the precision: a component of 8 at reach 7 gives 56 / 10 =
     // 5, whereas 7 / 10 first would give 0. The -14 lifts the point from the feet to the height of
     // the hands.
     return {kDirectionOnScreen[d][0] * reach / 10, -14 + kDirectionOnScreen[d][1] * reach / 10};
 }
 
+// The pictures of a discharge on its given shot, from the nearest to the
+// farthest, without the first `skip` of them.
+std::vector<Element> discharge_row(const Discharge& fire, int d, int shot, int skip) {
+    std::vector<Element> row;
+    for (int i = skip; i < fire.count; ++i) {
+        const auto [x, y] = line_of_fire(d, fire.reach + shot * fire.advance + i * fire.step);
+        row.push_back({fire.sprite, x - 8, y - fire.lift});
+    }
+    return row;
+}
+
 // A standing or striding figure: legs, torso, the thing in hand drawn behind
-// the torso when it points away from the viewer.
-Frame figure(int body, int d, int stride, int bob, Held held) {
+// the torso when it points away from the viewer. The elements of `behind` are
+// drawn after the legs, but behind both the torso and the thing in hand.
+Frame figure(int body, int d, int stride, int bob, Held held,
+             const std::vector<Element>& behind = {}) {
     // stride picks the legs, 0 standing and 1 or 2 mid-step. bob shifts the torso and what is held
     // but not the legs, so the feet stay on the ground.
     Frame f;
@@ -95,6 +136,7 @@
     }
     // A second gun one pixel lower makes the weapon look thicker.
     if (held == Held::MiniGun) hand.push_back({kSpriteGun + d, -8, -17 + bob});
+    f.elements.insert(f.elements.end(), behind.begin(), behind.end());
     if (facing_away(d)) f.elements.insert(f.elements.end(), hand.begin(), hand.end());
     f.elements.push_back({torso_of(body, d), -8, -24 + bob});
     if (!facing_away(d)) f.elements.insert(f.elements.end(), hand.begin(), hand.end());
@@ -118,20 +160,35 @@
     return a;
 }
 
-// Using the weapon: the muzzle's flash, flame or beam on the middle frame.
+// The standing figure with its weapon's discharge, less the first `skip`
+// pictures. With all of them skipped it is the plain standing figure.
+Frame firing(int body, int d, Held held, int shot, int skip) {
+    const Discharge fire     = discharge_of(held);
+    std::vector<Element> row = discharge_row(fire, d, shot, skip);
+    // A jet or beam that points away from the viewer passes behind the figure, its far end first.
+    // A single flash stays in front in every direction, since the torso would hide it.
+    if (fire.count > 1 && facing_away(d)) {
+        std::reverse(row.begin(), row.end());
+        return figure(body, d, 0, 0, held, row);
+    }
+    Frame f = figure(body, d, 0, 0, held);
+    f.elements.insert(f.elements.end(), row.begin(), row.end());
+    return f;
+}
+
+// Using the weapon: the flash, jet or beam on the frames between the opening
+// and the closing one. That is stand, shot, stand, and for the minigun stand,
+// shot, shot, stand.
 Anim using_weapon(int body, int d, Held held) {
-    // The shot starts from the same standing figure as its neighbours, so only the effect appears
-    // and the body does not jump.
-    Frame shot          = figure(body, d, 0, 0, held);
-    const auto [mx, my] = muzzle(d, held == Held::LongRange ? 10 : 7);
-    switch (held) {
-    case Held::Flamer: shot.elements.push_back({kSpriteFlame, mx - 8, my - 14}); break;
-    case Held::Laser: shot.elements.push_back({kSpriteBeam, mx - 8, my - 8}); break;
-    default: shot.elements.push_back({kSpriteBullet, mx - 8, my - 8}); break;
-    }
-    Anim a = {figure(body, d, 0, 0, held), shot, figure(body, d, 0, 0, held)};
-    // The extra copy goes in before the closing frame, giving stand, shot, shot, stand.
-    if (held == Held::MiniGun) a.insert(a.begin() + 2, shot);
+    const Discharge fire = discharge_of(held);
+    // The shots start from the same standing figure as their neighbours, so only the effect
+    // appears and the body does not jump.
+    Anim a = {figure(body, d, 0, 0, held)};
+    for (int shot = 0; shot < fire.shots; ++shot)
+        a.push_back(firing(body, d, held, shot, 0));
+    // The closing frame keeps what trails at the far end: the last flame of the flamer's jet, and
+    // nothing for the other weapons.
+    a.push_back(firing(body, d, held, fire.shots - 1, fire.count - fire.trail));
     return a;
 }
 
